Menu animations follow the game's time scale. While the game is paused, a closing window never finishes and stays on screen, an opening one never grows, and sliding panels and option sliders stop where they are. In slow motion they all crawl. Menus are part of the interface, so they should open, close and slide at their normal real-time pace whatever the time scale is, including zero and values above one. At normal speed they should look and behave as they do today, also after a long stalled frame.

The menus animate in two ways, and both depend on scaled time. GenericWindow and PlayMenu start tweens and never call SetUnscaledTime on them, and TweenState defaults `unscaled` to false. LateralPanelMenu and OptionsMenu move a little in each Update, by a fraction computed from `Time::deltaTime()`, which is the scaled frame time. So a time scale of 0 stops all of these animations, and a small time scale stretches them.

The worst case is closing. `GenericWindow::Close` calls SoftClose first, so the window takes no more input, and then leaves the rest to a scale tween whose completion calls HardClose. If that tween does not advance, HardClose never runs, and a dead window stays in front of whatever is behind it. `PlayMenu::MoveToPoint` has the same shape, because HardClose runs only when the move to waypoint 1 completes. Close buttons and blocker clicks elsewhere in the program call `Close()` and rely on it to finish the job by itself.

Opening suffers too. `InstaOpen` sets the local scale to `{1, 0, 1}` and relies on a tween of 0.01 s to bring the height to 1. The name promises an immediate window, yet with a time scale of 0 its height stays at 0 and nothing can be seen of it. With a time scale of 0.1, the ordinary 0.15 s opening takes 1.5 s of real time.

The engine already offers what is needed: `SetUnscaledTime` on a tween and `Time::unscaledDeltaTime()` for per-frame code. I want every animation in these menus to use that clock, without a switch per menu. A switch would need a new member on Menu, and I see no menu here for which freezing halfway through its animation is useful. Snapping to the end state when the time scale is 0 would be another way, but it loses the animation and does nothing for slow motion.

For GenericWindow I put the two kinds of tween into small file-local functions, `TweenHeight` and `TweenBlocker`. The height tween is started in three places and the blocker fade in two, and they have to agree on the clock. If the window closed in real time while its blocker faded in scaled time, the blocker would still be dark when HardClose hides the window. With one function for each, a later call cannot forget the setting. The durations, the `Ease::OutSine` curve and the completion callback stay as they are.

`MoveToPoint` has the only anchored move, so there I simply put `SetUnscaledTime()` into the existing chain before `OnComplete`. The duration still comes from `seconds`, and the condition on `waypoint == 1` is untouched.

The per-frame code needs slightly more care. LateralPanelMenu limits its fraction to 1 in its own Update, while OptionsMenu leaves that limit to `Approach`. I fold the clock and the limit into one function, `FrameStep(rate)`, and both menus take their fraction from it. `Approach` then becomes plain interpolation, and its comment has to change, because the limit it describes now lives in `FrameStep`.

There is one difference between the two clocks besides the scale. The engine's time header says that a long stall runs at most `maximumDeltaTime` of game time, which is 1/3 s by default, and it promises no such limit for unscaled time. At the rates 8, 15 and 20 this does not matter, since 1/3 s already gives a fraction above 1. But `animationSpeed` is a public field, and a panel at speed 2 covers 2/3 of its way after a one-second stall today, whereas an uncapped real frame would make it jump the whole way. `FrameStep` therefore limits the frame to 1/3 s itself. `Time` has no accessor for `maximumDeltaTime`, so the constant repeats the default value.

Take a lateral panel at x 300 whose target is x 0, with speed 8 and a frame of 1/30 s. At time scale 1 the fraction is about 0.267 and the panel moves to about 220, both under the present code and under the new code. At time scale 0 the present fraction is 0 and the panel stays at 300 in every frame. With `FrameStep` it is again about 0.267, so the panel moves to 220 and goes on from there.

An option slider going from 0 to 1 behaves the same way. Its rate is 20, so a 1/30 s frame at time scale 0.5 gives a fraction of about 0.333 today and about 0.667 afterwards, the same as at normal speed. With a 0.1 s frame the product is 2, the limit makes it 1, and the slider lands exactly on its target, as before.

Callers will notice one more thing: when the time scale is above 1, the menus no longer speed up with the game. That follows from the goal, and it also keeps the animations readable in a fast-forwarded game. The tweens use the runner's unscaled time directly, which is probably not limited after a stall. This changes nothing at the default durations, because both 0.15 s and 0.25 s are shorter than the 1/3 s that a stalled frame may already advance today. Only a PlayMenu with `seconds` set above 1/3 could finish sooner after a stall.

A test should set the time scale to 0, close an open GenericWindow that has a blocker, run enough frames to cover 0.15 s of real time, and check that the window's object is inactive. A second should call `InstaOpen` at time scale 0 and expect a height of 1 shortly afterwards. PlayMenu needs the same check for its slide in both directions, and a lateral panel and an option slider should each be seen to reach their targets. One case at time scale 1 with a long frame and a low `animationSpeed` pins down the 1/3 s limit. Each of these tests must set the time scale back to 1 at the end if the engine is shared with other tests.

@@ -4,7 +4,8 @@
  * The window types differ in what happens between the halves: a tween whose completion calls
  * HardClose, a per-frame approach in Update, or nothing. MainMenu adds named submenus with at most
  * one active name, and PlayMenu builds on it with a sliding panel. OptionsMenu is a single
- * instance that survives scene changes.
+ * instance that survives scene changes. All animations here run on unscaled time, so the menus open
+ * and close at the same pace while the game is paused, slowed or sped up.
  */
 #include "src/menus/Menu.h"
 
@@ -22,6 +23,35 @@
 
 namespace kyx {
 
+namespace {
+
+// The longest frame that a per-frame approach counts, in seconds. Scaled time has this limit by
+// default, but unscaled time is not promised to have one, and a slow panel would jump after a
+// stall.
+constexpr double kLongestFrame = 1.0 / 3.0;
+
+// The share of the remaining way that a value moving at this rate covers in the current frame.
+// Taken from unscaled time: with a time scale of 0 the scaled frame is 0 s long, and a menu
+// would stop halfway.
+float FrameStep(float rate) {
+    const auto dt = static_cast<float>(std::min(Time::unscaledDeltaTime(), kLongestFrame));
+    // Capped at 1 so that a long frame lands on the target instead of overshooting it: a rate of
+    // 20 and a 0.1 s frame give 2, which is cut to 1.
+    return std::min(1.0f, dt * rate);
+}
+
+// Grows a window to its full height (1) or flattens it (0).
+Tween TweenHeight(GameObject* window, float to, float seconds) {
+    return Tweens::ScaleY(window, to, seconds).SetEase(Ease::OutSine).SetUnscaledTime();
+}
+
+// Fades a window's blocker. It must use the same clock as TweenHeight, so that both end together.
+Tween TweenBlocker(Image* blocker, Color to, float seconds) {
+    return Tweens::ColorTo(blocker, to, seconds).SetUnscaledTime();
+}
+
+}  // namespace
+
 RectTransform* Menu::RectTF() {
     // Fetched on first use, so callers that come before Awake also get it.
     if (!rectTF) rectTF = RectTransform::Of(&gameObject());
@@ -86,13 +116,13 @@
     // A closing tween still running would end in HardClose and hide the window that was just
     // reopened.
     scaleTween_.Kill();
-    scaleTween_ = Tweens::ScaleY(&gameObject(), 1, kSeconds).SetEase(Ease::OutSine);
+    scaleTween_ = TweenHeight(&gameObject(), 1, kSeconds);
     if (CanvasGroup* group = GetCanvasGroup()) group->alpha = 1;
     if (canvasBlock) {
         canvasBlock->gameObject().SetActive(true);
         canvasBlock->color = BlockColor(0);
         blockTween_.Kill();
-        blockTween_ = Tweens::ColorTo(canvasBlock, BlockColor(0.8f), kSeconds);
+        blockTween_ = TweenBlocker(canvasBlock, BlockColor(0.8f), kSeconds);
     }
 }
 
@@ -103,7 +133,7 @@
     Menu::Open();
     transform().localScale = {1, 0, 1};
     scaleTween_.Kill();
-    scaleTween_ = Tweens::ScaleY(&gameObject(), 1, 0.01f).SetEase(Ease::OutSine);
+    scaleTween_ = TweenHeight(&gameObject(), 1, 0.01f);
     if (CanvasGroup* group = GetCanvasGroup()) group->alpha = 1;
     if (canvasBlock) {
         canvasBlock->gameObject().SetActive(true);
@@ -118,11 +148,10 @@
     SoftClose();
     if (canvasBlock) {
         blockTween_.Kill();
-        blockTween_ = Tweens::ColorTo(canvasBlock, BlockColor(0), kSeconds);
+        blockTween_ = TweenBlocker(canvasBlock, BlockColor(0), kSeconds);
     }
     scaleTween_.Kill();
-    scaleTween_ =
-        Tweens::ScaleY(&gameObject(), 0, kSeconds).SetEase(Ease::OutSine).OnComplete([this] { HardClose(); });
+    scaleTween_ = TweenHeight(&gameObject(), 0, kSeconds).OnComplete([this] { HardClose(); });
 }
 
 void GenericWindow::HardClose() {
@@ -168,8 +197,7 @@
 }
 
 void LateralPanelMenu::Update() {
-    // Capped at 1 so that a long frame lands on the target instead of overshooting it.
-    const float t = std::min(1.0f, float(Time::deltaTime()) * animationSpeed);
+    const float t = FrameStep(animationSpeed);
     const Vector2 target = IsOpen() ? openRectPos : closedRectPos;
     Vector2& p = panelRectTf->anchoredPosition;
     p = {p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t};
@@ -239,6 +267,7 @@
     move_.Kill();
     move_ = Tweens::MoveAnchored(RectTF(), waypoint == 0 ? openPanelPos : closedPanelPos, seconds)
                 .SetEase(Ease::OutSine)
+                .SetUnscaledTime()
                 .OnComplete([this, waypoint] {
                     if (waypoint == 1) HardClose();
                 });
@@ -268,10 +297,9 @@
 
 namespace {
 
+// Expects t from FrameStep, which is at most 1, so the result does not pass the target.
 float Approach(float from, float to, float t) {
-    // With a rate of 20 and a 0.1 s frame, t is 2 and is cut to 1, which lands exactly on the
-    // target.
-    return from + (to - from) * std::min(t, 1.f);
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -330,12 +358,12 @@
 }
 
 void OptionsMenu::Update() {
-    const auto dt = static_cast<float>(Time::deltaTime());
+    const float sliderStep = FrameStep(20);
     for (BoolAndControl& option : toggleOptions)
         if (option.slider)
             option.slider->SetValueWithoutNotify(
-                Approach(option.slider->value(), option.toggle ? 1.f : 0.f, dt * 20));
-    const float t = dt * 15;
+                Approach(option.slider->value(), option.toggle ? 1.f : 0.f, sliderStep));
+    const float t = FrameStep(15);
     if (optionsPanel) {
         Vector3& scale = optionsPanel->transform().localScale;
         // After SoftClose alone the panel grows towards 5 while it fades out. Close skips this,
